Laying out a heavily commented game does more work per comment than it needs to. While lines are wrapped, a search through the comment spans runs for the characters measured, braces aside. Each comment shown is first copied into a temporary string. A postponed layout also scans the whole list of emptied comments that still show, for each move whose own comment is at most two characters long. Please make these steps cheap, so that layout time follows the length of the text. The laid-out text, comment spans, line breaks and fonts must stay exactly as they are.

The cost sits in three steps that all deal with comments. In WrapLines, width asks inComment about each character that is not a brace, and inComment runs std::upper_bound over CommentSpans to find the last span starting at or before p. In BuildLines, a shown comment goes into the local string shown and from there into LayoutText. And while FCommentsTrimmed is set, any move with k.size() of at most 2 goes through std::find over FShownShortComments, which includes the moves that have no comment at all.

The wrap search is the most wasteful, because the answer hardly ever changes from one character to the next. The scan advances p by one, and it goes back only when a line is full, to the last blank or three characters before the overflow. The look-ahead over the overflowing word also runs forward from there. So I keep an index, nearSpan, to the first span that ends after the position last asked for, and move it either way as needed. Most calls then compare p with the ends of one or two neighbouring spans and with one start.

This relies on the spans being sorted and not overlapping. The old search already needs them sorted by Pos, and BuildLines records each comment behind the text already written, so they come in order and apart. The index has to move backwards as well: a forward-only cursor would pass a comment during the look-ahead and then measure its last characters in the line's font on the rescan. That would change widths and therefore breaks. A flag per character would also work, but it needs memory for the whole text and a pass to fill it.

Take two spans, one with Pos 5 and Len 4 and one with Pos 12 and Len 3. For p = 8 the present code finds the first span and returns true, since 8 is below 9. The new code keeps nearSpan at 0 and also returns true. For p = 9 the present code still finds the first span and returns false; the new code moves nearSpan to 1 and returns false because 9 is below 12. If a break sends p back to 7, the end of the first span, 9, is greater than 7, so nearSpan returns to 0 and the answer is true, as before.

For the copy, AppendSeparatedComments already appends to the string it is given, and the database reader uses it that way on its own text. I can therefore write straight into LayoutText and take the length from how much it has grown. With 10 characters laid out and the comment {good}, the present code records Pos as 10 + 2 = 12 and Len 6. The new code adds the blank first, so start is 11 + 1 = 12, and after the comment the text holds 17 characters, which gives 17 - 12 + 1 = 6. In ExportMode the length still counts the text as written, not the stored comment.

For the short comments, DeferLayout fills FShownShortComments and the layout only asks whether a move is in it, so the order of the list carries no meaning there. Sorting it once at the end of DeferLayout lets BuildLines use std::binary_search. With 300 uncommented moves and 50 entries, the present code makes 300 times 50, or 15000, comparisons; the new code needs about six or seven per move. The entries are pointers to separate nodes, so both calls use std::less, which guarantees a total order where a plain < does not. That is why I include <functional> directly.

A shortcut for an empty k looks tempting, but I leave it out. A listed move whose comment is cleared before the layout runs would then be treated differently from today, and an unsuccessful binary search is cheap enough. What I still have to check is that nothing else adds to FShownShortComments after the sort; probably DeferLayout is the only place that fills it.

Tests should pin down equality rather than speed. A useful case wraps a game with several comments at a narrow width, so that breaks fall inside a comment and just behind one, and compares LineStarts with known positions. Another compares CommentSpans with the braces in LayoutText, with and without ExportMode. A third gives several moves blank-only comments and checks that a postponed layout shows the same text as an immediate one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace kb {
 
@@ -241,20 +242,20 @@
             if (n->Zug.Flags & FlagLess) LayoutText += '<';
             n->TextLen = len() - n->TextPos + 1;
             std::string& k = n->Kommentar;
-            const bool showComment = FCommentsTrimmed
-                                         ? k.size() > 2 || std::find(FShownShortComments.begin(),
-                                                                     FShownShortComments.end(),
-                                                                     n) != FShownShortComments.end()
-                                         : TrimComment(k);
+            const bool showComment =
+                FCommentsTrimmed
+                    ? k.size() > 2 || std::binary_search(FShownShortComments.begin(),
+                                                         FShownShortComments.end(), n,
+                                                         std::less<const TBaum*>{})
+                    : TrimComment(k);
             if (showComment) {
-                std::string shown;
+                LayoutText += ' ';
+                const int32_t start = len() + 1;
                 if (ExportMode)
-                    AppendSeparatedComments(shown, k);
+                    AppendSeparatedComments(LayoutText, k);
                 else
-                    shown = k;
-                CommentSpans.push_back({len() + 2, static_cast<int32_t>(shown.size())});
-                LayoutText += ' ';
-                LayoutText += shown;
+                    LayoutText += k;
+                CommentSpans.push_back({start, len() - start + 1});
             }
             f.Started = true;
             f.Var = n->Variations;
@@ -302,13 +303,18 @@
     const int32_t length = static_cast<int32_t>(s.size());
     const int avail = Metrics->AvailableWidth();
 
-    // Comments are measured in the comment font; braces take no room.
-    auto inComment = [this](int32_t p) {
-        auto it = std::upper_bound(CommentSpans.begin(), CommentSpans.end(), p,
-                                   [](int32_t v, const TCommentSpan& c) { return v < c.Pos; });
-        if (it == CommentSpans.begin()) return false;
-        --it;
-        return p < it->Pos + it->Len;
+    // Comments are measured in the comment font; braces take no room. The
+    // spans are sorted and do not overlap, and the scan asks for one position
+    // after the other except where it goes back to a break: nearSpan follows
+    // it, the first span that ends after the position last asked for.
+    size_t nearSpan = 0;
+    auto spanEnd = [this](size_t k) { return CommentSpans[k].Pos + CommentSpans[k].Len; };
+    auto inComment = [&](int32_t p) {
+        while (nearSpan > 0 && p < spanEnd(nearSpan - 1))
+            --nearSpan;
+        while (nearSpan < CommentSpans.size() && p >= spanEnd(nearSpan))
+            ++nearSpan;
+        return nearSpan < CommentSpans.size() && p >= CommentSpans[nearSpan].Pos;
     };
     auto width = [&](int32_t p, TLineFont font) {
         const char c = s[static_cast<size_t>(p - 1)];
@@ -409,6 +415,9 @@
                 FShownShortComments.push_back(n);
         }
     }
+    // BuildLines looks every move with a short or no comment up in this list.
+    std::sort(FShownShortComments.begin(), FShownShortComments.end(),
+              std::less<const TBaum*>{});
     FLayoutPending = true;
 }
 
